The JPEG tests check colour files mostly by encoding an image and decoding the result with the same codec. If both halves stored rows upside down or swapped red and blue, the two errors would cancel and the tests would pass, while other programs would show our files wrongly. Files that the encoder writes should be checked by an independent reader, and the decoder should be checked on ordinary RGB files from an independent writer, covering size, row order and channel order. The grey test should also check that each grey level arrives at its own place.

The header comment describes the arrangement as it stands: LibJpeg supplies grey and CMYK input, and everything else goes through the codec's own files. For ordinary colour pictures, this means that the encoder is judged by the decoder and the decoder by the encoder. A JPEG is a file that other programs read, so agreement between our two halves is weaker evidence than it looks.

The row-order test shows the weakness most clearly. It encodes a 16 x 16 picture with red above and blue below, checks the first two bytes of the file, and then decodes that file with the codec to look at rows 1 and 14. Suppose the encoder wrote the bottom row first and the decoder placed the first row of the file at the bottom of memory in the wrong sense too. The picture would return upright and both colour checks would pass, although the file itself would be upside down.

The same cancellation applies to channels. If the encoder handed blue to libjpeg as red and the decoder undid this, 0xFFFF0000 would still come back as 0xFFFF0000. The transparency test has the same shape, because it feeds the encoder's output straight into LoadJpgBytes and inspects one pixel. Neither test can say which colour is actually stored.

The remedy is a second opinion in each direction. The file already links against libjpeg and already uses it to write input, so a matching reader is a natural counterpart. I call it LibJpegRead. It returns the size and the pixels as 0xAARRGGBB values with the top row first, which is the form that PixelsOf uses. The existing Near function can then compare its result without any conversion at the call sites.

Another possibility is to store a few reference files as byte strings in the test. I prefer the library, because a stored JPEG is unreadable to a maintainer and its expected picture has to be taken on trust. Calling the encoder and decoder halves of libjpeg directly keeps the input visible as colours. It also lets the test use what the encoder really produces today, at whatever quality it chooses.

LibJpegRead needs some care with the order of calls. The header has to be read before the output colour space is set, because jpeg_read_header picks a default for that field. After that I ask for JCS_RGB, so every pixel is three samples and the loop can step by 3. The standard error manager ends the process on a fatal error. For that reason, each caller asserts that the encoder returned a non-empty file before handing it over. Damaged input must not go through this helper.

In the row-order test, the new check reads the same file with libjpeg and looks at column 3 in rows 1 and 14. For a correct file, row 1 is close to 0xFFFF0000 and row 14 is close to 0xFF0000FF. For the cancelling error described above, the present checks still see red in row 1 of the decoded image. LibJpegRead sees blue there, so Near finds a difference of about 255 in the lowest byte and returns false.

I use a tolerance of 16 for those two comparisons, against 8 for the codec's own round trip. The codec may set decoding options that differ from the libjpeg defaults, and a slightly different reconstruction near a colour edge is not the subject of this check. Red and blue differ by the full range in two channels, so the wider tolerance cannot hide a flipped picture.

The transparency test keeps its round trip with its tolerance of 4 and gains the same independent reading before it. The input is 0x0000FF00 in every pixel, and libjpeg should find a value near 0xFF00FF00 at column 4, row 4. This shows that the green is really stored in the file. The opaque alpha on that side comes from LibJpegRead itself, so only the colour bytes carry information there. The opaque alpha of the codec is still proved by the decoded image.

The grey test has a different gap. It requires opaque pixels with three equal channels, but it never compares a pixel with the ramp that went in. An image of one flat grey, or the ramp upside down, would satisfy it. The samples run from 0 in steps of 4, so pixel 0 should be near 0xFF000000, and the first pixel of the last row, index 56, should be near 0xFFE0E0E0. Upside down, pixel 0 would have the level 224, which the new comparison rejects.

That comparison uses a tolerance of 4. LibJpeg writes at quality 100, so rounding should move a grey level by only a unit or two, while neighbouring rows of the ramp differ by 32. I also assert that there are 64 pixels before indexing, since the loop reads grey at the same index. The exact checks for equal channels and full alpha stay in the loop, because Near alone would accept small differences between channels.

For the two full directions I want one picture whose corners tell everything apart: red, green, blue and white fields in a 40 x 24 image. A vertical flip, a mirrored row and a swap of red and blue each change at least one corner. Both sides differ, so exchanged width and height fail the size assertions. Neither side is a multiple of 16, so the last coding units are only partly used, and a wrong row length is likely to disturb the corners.

The fields meet at column 16 and row 16 on purpose. With the usual halved chroma, libjpeg codes 16 x 16 units, so each unit of this picture holds a single colour. Ringing around colour edges therefore does not arise inside a unit, and the corners lie far from the smoothing between units. A tolerance of 8 is then generous for both tests, whatever reasonable quality the encoder uses.

One new test writes this picture with LibJpeg as JCS_RGB and loads it through the codec. The other builds it with MakeImage and SetPixel, encodes it and reads it with LibJpegRead. Kept apart, a failure points to the decoder or to the encoder rather than to the pair. I expect both to hold with the present codec, because the row order they demand is the one the existing test is named after. The header comment has to change as well, since it would otherwise describe LibJpeg as a source of grey and CMYK input only.

@@ -1,6 +1,7 @@
 /*
  * Tests the JPEG codec on files of its own, on files written with libjpeg directly and on damaged
- * ones. LibJpeg supplies the grey and CMYK input that an image of ours cannot give, and
+ * ones. LibJpeg writes grey, CMYK and RGB input for the decoder, and LibJpegRead reads what the
+ * encoder wrote, so that an error made alike in both halves of the codec does not cancel out.
  * LoadJpgBytes passes bytes to the codec. Because JPEG is lossy, colours are compared through Near
  * with a tolerance. The damaged files are copies of a good one, cut short or changed at offsets
  * counted from a marker.
@@ -60,6 +61,44 @@
     return Ref<IImage>(LoadJpgMem(bytes.data(), static_cast<unsigned int>(bytes.size())));
 }
 
+// A picture as libjpeg itself reads it, in the form of PixelsOf: top row first, all opaque.
+struct LibJpegPicture {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    Pixels pixels;
+
+    uint32_t At(uint32_t x, uint32_t y) const { return pixels.at(y * width + x); }
+};
+
+// Reads a JPEG without the codec. As in LibJpeg, a fatal error ends the process, so callers first
+// make sure that the encoder gave a file.
+LibJpegPicture LibJpegRead(const std::string& file)
+{
+    jpeg_decompress_struct cinfo {};
+    jpeg_error_mgr err {};
+    cinfo.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&cinfo);
+    // Some versions of jpeg_mem_src take a pointer to non-const; the bytes are only read.
+    auto* bytes = reinterpret_cast<unsigned char*>(const_cast<char*>(file.data()));
+    jpeg_mem_src(&cinfo, bytes, static_cast<unsigned long>(file.size()));
+    jpeg_read_header(&cinfo, TRUE);
+    // jpeg_read_header sets a default output space, so RGB is asked for after it.
+    cinfo.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&cinfo);
+    LibJpegPicture picture { cinfo.output_width, cinfo.output_height, {} };
+    std::vector<JSAMPLE> samples(size_t(cinfo.output_width) * 3);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW row = samples.data();
+        jpeg_read_scanlines(&cinfo, &row, 1);
+        for (size_t i = 0; i < samples.size(); i += 3)
+            picture.pixels.push_back(0xFF000000 | (uint32_t(samples[i]) << 16)
+                | (uint32_t(samples[i + 1]) << 8) | samples[i + 2]);
+    }
+    jpeg_finish_decompress(&cinfo);
+    jpeg_destroy_decompress(&cinfo);
+    return picture;
+}
+
 // Channels of a pixel within tolerance of the expected one (JPEG is lossy).
 bool Near(uint32_t a, uint32_t b, int tolerance)
 {
@@ -82,7 +121,14 @@
         grey[i] = static_cast<char>(i * 4);
     Ref<IImage> image = LoadJpgBytes(LibJpeg(8, 8, 1, JCS_GRAYSCALE, grey));
     ASSERT_TRUE(image);
-    for (uint32_t v : PixelsOf(image.get())) {
+    // Both the samples and PixelsOf start with the top row, so equal indexes name the same pixel.
+    Pixels pixels = PixelsOf(image.get());
+    ASSERT_EQ(pixels.size(), grey.size());
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        uint32_t v = pixels[i];
+        uint32_t level = uint8_t(grey[i]);
+        EXPECT_TRUE(Near(v, 0xFF000000 | (level * 0x010101), 4))
+            << "pixel " << i << ": " << std::hex << v;
         EXPECT_EQ(v >> 24, 0xFFu);
         EXPECT_EQ(v & 0xFF, (v >> 8) & 0xFF);
         EXPECT_EQ(v & 0xFF, (v >> 16) & 0xFF);
@@ -99,6 +145,12 @@
     std::string file = Encode(image.get(), IMGFILE_JPEG);
     ASSERT_FALSE(file.empty());
     EXPECT_EQ(file.substr(0, 2), "\xFF\xD8");
+    // The round trip below would also pass if encoder and decoder both turned the rows over, so
+    // libjpeg says which row comes first in the file.
+    LibJpegPicture stored = LibJpegRead(file);
+    ASSERT_EQ(stored.pixels.size(), 256u);
+    EXPECT_TRUE(Near(stored.At(3, 1), 0xFFFF0000, 16)) << std::hex << stored.At(3, 1);
+    EXPECT_TRUE(Near(stored.At(3, 14), 0xFF0000FF, 16)) << std::hex << stored.At(3, 14);
     Ref<IImage> back = Decode(L"a.JPG", file);
     ASSERT_TRUE(back);
     // Rows 1 and 14 lie well away from the edge between rows 7 and 8, where lossy coding may mix
@@ -120,7 +172,13 @@
     // opaque green comes back.
     for (uint32_t i = 0; i < 64; ++i)
         SetPixel(image.get(), i % 8, i / 8, 0x0000FF00);
-    Ref<IImage> back = LoadJpgBytes(Encode(image.get(), IMGFILE_JPEG));
+    std::string file = Encode(image.get(), IMGFILE_JPEG);
+    ASSERT_FALSE(file.empty());
+    // The green has to stand in the file itself, not only in what our decoder makes of it.
+    LibJpegPicture stored = LibJpegRead(file);
+    ASSERT_EQ(stored.pixels.size(), 64u);
+    EXPECT_TRUE(Near(stored.At(4, 4), 0xFF00FF00, 4)) << std::hex << stored.At(4, 4);
+    Ref<IImage> back = LoadJpgBytes(file);
     ASSERT_TRUE(back);
     EXPECT_TRUE(Near(PixelAt(back.get(), 4, 4), 0xFF00FF00, 4))
         << std::hex << PixelAt(back.get(), 4, 4);
@@ -150,6 +208,53 @@
     ASSERT_TRUE(black);
     EXPECT_TRUE(Near(PixelAt(black.get(), 2, 2), 0xFF000000, 2))
         << std::hex << PixelAt(black.get(), 2, 2);
+}
+
+// Four fields of one colour each that meet at column 16 and row 16. libjpeg codes units of at most
+// 16 x 16 pixels here, so each unit holds one colour and stays nearly exact. Every corner has its
+// own colour, and neither side is a multiple of 16.
+constexpr uint32_t FIELDS_WIDTH = 40;
+constexpr uint32_t FIELDS_HEIGHT = 24;
+
+uint32_t FieldColour(uint32_t x, uint32_t y)
+{
+    if (y < 16)
+        return x < 16 ? 0xFFFF0000 : 0xFF00FF00;
+    return x < 16 ? 0xFF0000FF : 0xFFFFFFFF;
+}
+
+TEST_F(JpgCodec, RgbFilesOfLibjpegKeepSizeRowsAndChannels)
+{
+    std::string rgb;
+    for (uint32_t y = 0; y < FIELDS_HEIGHT; ++y)
+        for (uint32_t x = 0; x < FIELDS_WIDTH; ++x)
+            for (int shift = 16; shift >= 0; shift -= 8)
+                rgb += static_cast<char>(FieldColour(x, y) >> shift);
+    Ref<IImage> image = LoadJpgBytes(LibJpeg(FIELDS_WIDTH, FIELDS_HEIGHT, 3, JCS_RGB, rgb));
+    ASSERT_TRUE(image);
+    ASSERT_EQ(Info(image.get())->width, FIELDS_WIDTH);
+    ASSERT_EQ(Info(image.get())->height, FIELDS_HEIGHT);
+    for (uint32_t y : { 0u, FIELDS_HEIGHT - 1 })
+        for (uint32_t x : { 0u, FIELDS_WIDTH - 1 })
+            EXPECT_TRUE(Near(PixelAt(image.get(), x, y), FieldColour(x, y), 8))
+                << x << ", " << y << ": " << std::hex << PixelAt(image.get(), x, y);
+}
+
+TEST_F(JpgCodec, LibjpegFindsSizeRowsAndChannelsInOurFiles)
+{
+    Ref<IImage> image(MakeImage(FIELDS_WIDTH, FIELDS_HEIGHT));
+    for (uint32_t y = 0; y < FIELDS_HEIGHT; ++y)
+        for (uint32_t x = 0; x < FIELDS_WIDTH; ++x)
+            SetPixel(image.get(), x, y, FieldColour(x, y));
+    std::string file = Encode(image.get(), IMGFILE_JPEG);
+    ASSERT_FALSE(file.empty());
+    LibJpegPicture stored = LibJpegRead(file);
+    ASSERT_EQ(stored.width, FIELDS_WIDTH);
+    ASSERT_EQ(stored.height, FIELDS_HEIGHT);
+    for (uint32_t y : { 0u, FIELDS_HEIGHT - 1 })
+        for (uint32_t x : { 0u, FIELDS_WIDTH - 1 })
+            EXPECT_TRUE(Near(stored.At(x, y), FieldColour(x, y), 8))
+                << x << ", " << y << ": " << std::hex << stored.At(x, y);
 }
 
 TEST_F(JpgCodec, MalformedFilesGiveNoImageAndNeverEndTheProcess)
